FindFrame is hard to follow because it spells out its bookkeeping by hand. The test for eight spare bytes is written in several forms here and in ScanForSync, and the same reader set-up call is repeated. Most failures set the resume offset separately from the call that reports them, and the free-format handling sits nested inside the search loop. Please simplify this so that each rule is stated once and each failure shows where the next search begins. Results, status codes, frame offsets and resume offsets must stay exactly as they are for callers.

FindFrame does two jobs in one body. When the cursor is synchronised, it expects a header exactly at c.resume. Otherwise it scans for a candidate and accepts it only if another sync pattern follows the frame. Both jobs share the loop that parses the header and works out the length. That sharing is sound, but the bookkeeping around it makes the function much longer than its logic, and a reader has to reconstruct the rules from repeated fragments.

The lookahead rule is the clearest case. ScanForSync writes it as q >= cursor.length || cursor.length - q < kLookahead. The synchronised branch writes c.length - p < kLookahead, and the failed scan writes the opposite comparison. The check after FrameLength writes length + kLookahead > c.length - c.frameStart. All four ask whether some number of bytes from an offset, plus eight more, lie in the buffer. The number of bytes is zero in three of them and the frame length in the fourth.

I want one predicate, HasRoom, that takes the cursor, an offset and a byte count. It first checks offset <= c.length and then compares bytes + kLookahead with c.length - offset. The shorter signature would take only the end offset, so that the frame check would pass p + length. I avoid that because the sum could wrap for a buffer close to the 32-bit limit, whereas the present comparison subtracts from the buffer length. Keeping the byte count separate preserves that property.

The offset check inside HasRoom matters for ScanForSync, whose start comes from NextBytePosition and is not bounded by the lines there. If q equals the length, the present code fails through q >= cursor.length, while HasRoom fails because 8 <= 0 is false. If q is beyond the length, the present code fails on the same comparison and HasRoom fails on offset <= c.length. In FindFrame the offset is never beyond c.length, as the comment beside p says, so the extra check changes nothing there.

The second weakness is how failures carry the resume offset. Fail sets the status and clears synchronised, but c.resume is assigned somewhere above it, sometimes far above. The two StatusBadHeader returns inside the loop depend on c.resume = p + 1 before the parse, and the StatusNeedData return after the length check has to override that value. If Fail takes the resume offset as a parameter, every failing return states both facts in one expression. The StatusNoInput return passes c.resume itself, because that path leaves the offset alone today.

A failed scan needs the most care. Today it moves c.resume to c.length - kLookahead only when at least eight bytes remain from p, and otherwise leaves it. At that point c.resume always equals p: the first pass reads p from it, and a false candidate sets both to the same value. Passing either c.length - kLookahead or p is therefore equivalent. With a length of 20, p at 3 and no sync pattern, both forms resume at 12. With p at 15 only five bytes remain, and both resume at 15.

The frame check can be followed the same way. Take a synchronised frame at offset 0 whose length is 417. In a buffer of 424 bytes the present test compares 425 with 424, restores c.resume to 0 and returns StatusNeedData. HasRoom asks whether 425 <= 424, gets false, and Fail receives p, which is 0. With 425 bytes both forms accept the frame, and c.resume becomes 417. The boundary does not move by a byte in either direction.

The free-format block is the third problem. It is three conditions deep in the middle of the loop, yet it only fills in the bitrate, the base length and possibly the nominal CRC. It belongs beside StartNominalCrc as a function of its own, ApplyFreeFormat, with early returns in place of the nesting. It can take the header from c.frameStart, which the loop sets to p just before parsing. The rejection of a zero bitrate stays in FindFrame, because it also covers headers that never had a usable bitrate, such as the forbidden index 15.

The reader set-up call with c.buffer and c.length is also repeated in FindFrame and ScanForSync, so a small PlaceReader that takes only the offset removes the repeated arguments. SetBuffer can use it too: it has already stored data in cursor.buffer and the checked length in cursor.length, so the reader gets the same values, including for a null buffer. ResetCursor is a separate matter, since it deliberately starts the reader on nothing, and I leave it alone.

One intermediate value does change. After a false candidate, the present code sets c.resume to the next byte before looping. In the simplified loop, c.resume briefly keeps the end of the rejected frame, and only p advances. Suppose a candidate at 100 has length 417 and no sync follows at 517: p becomes 101 either way. Every later exit assigns c.resume, either through Fail or on acceptance, so no caller sees the temporary value. ScanForSync starts from the reader and does not look at c.resume.

ParseHeader also runs while c.resume differs from today, because p + 1 is no longer stored beforehand. Its declaration says that it parses the header at frameStart, so it probably has no interest in the resume offset, but I should confirm that in its definition. I considered splitting FindFrame into separate synchronised and searching functions. I decide against it, because the shared middle part would then need a helper that reports several outcomes, and the loop is already readable once the bookkeeping is gone.

The public functions keep their signatures, so the decoder, the layer decoders and the benchmarks need no change. Tests should pin down the cursor as well as the return value: status, frameStart, resume and synchronised after each kind of failure. The useful cases are a frame with seven and with eight bytes after it, a search that ends with fewer than eight bytes left, and a false candidate followed by a real frame. A protected free-format frame with a measured length should also be covered, because its handling moves.

@@ -18,8 +18,19 @@
   return offset + 1 < c.length && c.buffer[offset] == 0xFF && c.buffer[offset + 1] >= 0xE0;
 }
 
-int Fail(InputCursor& c, Status status) {
+// Whether `bytes` bytes from `offset` and the lookahead after them lie in the buffer.
+bool HasRoom(const InputCursor& c, uint32_t offset, uint32_t bytes) {
+  return offset <= c.length && bytes + kLookahead <= c.length - offset;
+}
+
+void PlaceReader(InputCursor& c, uint32_t offset) {
+  StartReader(c.reader, c.buffer, c.length, offset);
+}
+
+// Ends a search; the next one has lost its place and begins at `resume`.
+int Fail(InputCursor& c, Status status, uint32_t resume) {
   c.status = status;
+  c.resume = resume;
   c.synchronised = 0;
   return -1;
 }
@@ -37,6 +48,18 @@
     frame.hasNominalCrc = true;
     return;
   }
+}
+
+// Free format (bitrate index 0) has a length only when the host measured this
+// stream's; the forbidden index 15 has none. Without one the frame is left as
+// parsed.
+void ApplyFreeFormat(FrameState& frame, const InputCursor& c) {
+  if (!(frame.flags & FlagFreeFormat) || c.freeFormat.key == 0) return;
+  const uint8_t* header = c.buffer + c.frameStart;
+  if (FreeFormatFrameLength(c.freeFormat, header, c.length - c.frameStart) == 0) return;
+  frame.bitrate = c.freeFormat.bitrate;
+  frame.freeBase = c.freeFormat.base;
+  if (frame.flags & FlagProtected) StartNominalCrc(frame, header);
 }
 
 }  // namespace
@@ -61,7 +84,7 @@
   cursor.frameStart = 0;
   cursor.resume = 0;
   cursor.synchronised = 1;
-  StartReader(cursor.reader, data, cursor.length, 0);
+  PlaceReader(cursor, 0);
 }
 
 void ResetFrameState(FrameState& frame) { frame = FrameState{}; }
@@ -69,62 +92,44 @@
 int ScanForSync(InputCursor& cursor) {
   uint32_t q = NextBytePosition(cursor.reader);
   while (q + 1 < cursor.length && !IsSyncAt(cursor, q)) ++q;
-  if (q >= cursor.length || cursor.length - q < kLookahead) return -1;
-  StartReader(cursor.reader, cursor.buffer, cursor.length, q);
+  if (!HasRoom(cursor, q, 0)) return -1;
+  PlaceReader(cursor, q);
   return 0;
 }
 
 int FindFrame(FrameState& frame, InputCursor& c) {
-  if (!c.hasBuffer) return Fail(c, StatusNoInput);
+  if (!c.hasBuffer) return Fail(c, StatusNoInput, c.resume);
   uint32_t p = c.resume;  // never beyond c.length
   if (c.synchronised) {
-    if (c.length - p < kLookahead) {
-      c.resume = p;
-      return Fail(c, StatusNeedData);
-    }
+    if (!HasRoom(c, p, 0)) return Fail(c, StatusNeedData, p);
     if (!IsSyncAt(c, p)) {
       c.frameStart = p;
-      c.resume = p + 1;
-      return Fail(c, StatusBadHeader);
+      return Fail(c, StatusBadHeader, p + 1);
     }
   }
   for (;;) {
     if (!c.synchronised) {
-      StartReader(c.reader, c.buffer, c.length, p);
+      PlaceReader(c, p);
       if (ScanForSync(c) != 0) {
-        if (c.length - p >= kLookahead) c.resume = c.length - kLookahead;
-        return Fail(c, StatusNeedData);
+        return Fail(c, StatusNeedData, HasRoom(c, p, 0) ? c.length - kLookahead : p);
       }
       p = c.reader.current;
     }
     c.frameStart = p;
-    c.resume = p + 1;
-    StartReader(c.reader, c.buffer, c.length, p);
-    if (ParseHeader(frame, c) != 0) return Fail(c, StatusBadHeader);
-    // Free format (bitrate index 0) has a length only when the host measured
-    // this stream's; the forbidden index 15 has none.
-    if ((frame.flags & FlagFreeFormat) && c.freeFormat.key != 0) {
-      if (FreeFormatFrameLength(c.freeFormat, c.buffer + p, c.length - p) != 0) {
-        frame.bitrate = c.freeFormat.bitrate;
-        frame.freeBase = c.freeFormat.base;
-        if (frame.flags & FlagProtected) StartNominalCrc(frame, c.buffer + p);
-      }
-    }
-    if (frame.bitrate == 0) return Fail(c, StatusBadHeader);
+    PlaceReader(c, p);
+    if (ParseHeader(frame, c) != 0) return Fail(c, StatusBadHeader, p + 1);
+    ApplyFreeFormat(frame, c);
+    if (frame.bitrate == 0) return Fail(c, StatusBadHeader, p + 1);
     const uint32_t length = FrameLength(frame);
-    if (length + kLookahead > c.length - c.frameStart) {
-      c.resume = c.frameStart;
-      return Fail(c, StatusNeedData);
-    }
-    c.resume = c.frameStart + length;
+    if (!HasRoom(c, p, length)) return Fail(c, StatusNeedData, p);
+    c.resume = p + length;
     if (c.synchronised) return 0;
-    if (IsSyncAt(c, c.frameStart + length)) {
+    if (IsSyncAt(c, c.resume)) {
       c.synchronised = 1;
       return 0;
     }
     // A false candidate: search on from the byte after it.
-    p = c.frameStart + 1;
-    c.resume = p;
+    ++p;
   }
 }
 
